The restart test for the device emulator covers one situation: an update that has received its whole image and the closing request, followed by a second VersionUp and a single packet. An updater is more likely to start again after being cut off partway, and nothing here checks that. We want restarts tested from several stopping points, finished and unfinished, with the second update carried through to its end and the packet history checked across both. A packet that continues the abandoned update must be refused. A half-written flash should also be compared directly.

The present restart test sends VersionUp, 80 packets and the processed request, and checks that the flash holds the whole image. It then sends VersionUp again and checks that the flash is erased, that the processed flag is false, and that packet 0 is acknowledged. That is a sound check of one path, but it is the path an updater needs least, because the first update has already succeeded.

The more interesting restart comes after an interruption. If the updater is closed or loses its connection after 40 packets, the next attempt begins with VersionUp while the emulator still holds half an image and expects packet 40. The emulator's contract says that a version-up request erases the flash and that the next packet must go to `flashBase` again. It makes no exception for an unfinished update, so the tests should not be limited to a finished one.

A concrete fault shows the gap. Suppose the emulator reset its expected address only when the processed request had arrived. Under the present lines the processed request always arrives before the second VersionUp, so packet 0 is acknowledged and the test passes. With a first update of 40 packets and no processed request, the same emulator would still expect address 0xC8000, which is 0xA0000 plus 40 times 4096. Packet 0 at 0xA0000 would then be refused, and the new test would fail.

The present test also stops early. One acknowledged packet shows that the second update can begin, but not that it can finish. State left over from the first update could show up only at a later packet or at the closing request. I therefore want the second update to send all 80 packets and the processed request, and then to compare the flash with the whole image.

A smaller weakness is that the first update's answers are thrown away: the results of `send` for VersionUp, for the packets and for the processed request are not examined. A refused packet would be noticed only through the flash comparison, which does not say which packet went wrong. `sendAcceptedPackets` already checks each acknowledgement and names the packet, so it suits the first update well.

I make the restart test parametrised, in the same form as the flash comparison test: a case struct with a name, a `PrintTo` and `caseName` for the test names. The two things that vary are how many packets the first update sends and whether the processed request closes it. Separate tests for each stopping point would repeat the same body six times, and a loop over stopping points inside one test would give a poorer failure message.

The stopping points are 0, 1, 40, 79 and 80 packets without the processed request, and 80 packets with it. Zero packets means two VersionUp requests in a row. The 79 and 80 cases sit on either side of the full image, and the last case is the situation the test covers today. I do not send the processed request after a partial image, because the contract does not say how the emulator answers it there, and a test should not guess.

Before the restart, the flash has to be compared with what the first update should have left. The whole image is right only for 80 packets, so I use `flashAfter`, which gives the first packets of the image followed by 0xFF. For 80 packets this equals the whole image, so the present check survives unchanged in meaning. For zero packets the flash is erased both before and after, so that case proves nothing about erasing. It is still useful for the doubled VersionUp, and the comment has to say so.

This gives `flashAfter` and the comparison of a partly written flash more weight, so I also want a direct case for it among the flash comparisons. Those cases include an erased flash and a complete one that must match, but the one with a packet missing is only compared with the complete image and must differ. Sending 40 packets and expecting equality with `flashAfter (40)` pins down that the unwritten half still reads as 0xFF.

The history needs care, because a restart clears some things and keeps others. The flash and the processed flag start again, while the request counters, the accepted count and the packet records cover the device's whole life. Right after the second VersionUp, the packet counters must therefore still equal the number sent in the first update. At the end, the 40-packet case must have 120 records: record 39 has address 0xC7000, record 40 is back at 0xA0000, and all of them are accepted. The number of processed requests is 2 when the first update was finished and 1 otherwise.

For the second update I keep `expectSingleReply` for each packet instead of using `sendAcceptedPackets`. The present test uses it for packet 0, and it is stricter, since it also requires exactly one output, no delay and the normal port. Replacing it would quietly loosen the check. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test if a packet gets no answer or more than one.

The parametrised test only ever sends correct packets, so it cannot show that the old position is really abandoned. An emulator that accepted both `flashBase` and the old next address would pass it. A separate test therefore sends 40 packets, then VersionUp, then packet 40, which would have been right a moment earlier. Its record must carry address 0xC8000 and the verdict `OutOfOrder`, the accepted count must stay at 40, and `lastProblem` must not be empty.

I leave the answer code of that refused packet out of the test. The contract gives the verdict and says that a reason is kept, but it does not fix the code, so an expected number would be an invention. What matters afterwards is that the flash is still erased and that packet 0 is acknowledged normally. Comparing with `flashAfter (1)` then shows that only packet 0 has been written.

None of this asks the emulator for new behaviour, and the expectations follow from its documented contract and from the existing checks. The cost is six runs with at most 160 packets each, which is small. The comment at the top of the tests should say that restarts are tried from several points, so that it matches what the tests do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emulator through whole updates: every step answered, the image stored, the flash
-// compared, and an update started again.
+// compared, and an update started again from several points of the one before.
 #include "../support/EmulatorTestExchange.h"
 
 #include <gtest/gtest.h>
@@ -135,37 +135,113 @@
 
 // The cases cover content and length: an untouched flash reads as 0xFF throughout, byte 200000
 // lies inside packet 48 (48 * 4096 = 196608), and an image one byte short must differ although all
-// its bytes match.
+// its bytes match. After half of the packets the other half must still read as 0xFF.
 INSTANTIATE_TEST_SUITE_P (Images, DeviceEmulatorFlashTest, testing::Values (
     FlashCase { "ErasedAtFirst", 0, [] { return Bytes (flashSize, 0xFF); }, true },
+    FlashCase { "HalfOfThePackets", 40, [] { return flashAfter (40); }, true },
     FlashCase { "AllPackets", 80, [] { return testImage(); }, true },
     FlashCase { "LastPacketMissing", 79, [] { return testImage(); }, false },
     FlashCase { "OneByteDiffers", 80, [] { return withBitFlipped (testImage(), 200000, 0x01); }, false },
     FlashCase { "ImageOneByteShort", 80, [] { auto image = testImage(); image.pop_back(); return image; }, false }),
     caseName<FlashCase>);
 
-TEST (DeviceEmulatorRestartTest, VersionUpStartsTheUpdateAfresh)
-{
+// packetsBefore is how many packets the first update sends before the restart, and finished tells
+// whether the processed request closes it.
+struct RestartCase
+{
+    const char* name;
+    std::size_t packetsBefore;
+    bool finished;
+};
+
+void PrintTo (const RestartCase& c, std::ostream* out) { *out << c.name; }
+
+class DeviceEmulatorRestartTest : public testing::TestWithParam<RestartCase> {};
+
+TEST_P (DeviceEmulatorRestartTest, VersionUpStartsTheUpdateAfresh)
+{
+    const auto& param = GetParam();
     DeviceEmulator device;
     // No identity request comes first: the emulator accepts an update that begins with VersionUp.
-    send (device, versionUpRequest);
-
-    for (std::size_t i = 0; i < 80; ++i)
-        send (device, imagePacket (i));
-
-    send (device, processedRequest);
-    // Without a full flash at this point, finding it erased after the second VersionUp would prove
-    // nothing.
-    ASSERT_TRUE (device.flashEquals (testImage().data(), testImage().size()));
+    expectSingleReply (send (device, versionUpRequest), resultReply (versionUpCommand, 0x00));
+    ASSERT_NO_FATAL_FAILURE (sendAcceptedPackets (device, param.packetsBefore));
+
+    if (param.finished)
+        expectSingleReply (send (device, processedRequest), resultReply (processedCommand, 0x00));
+
+    // Without the first update's packets in the flash at this point, finding it erased after the
+    // second VersionUp would prove nothing. Only the case that sends no packet has none to erase.
+    const auto before = flashAfter (param.packetsBefore);
+    ASSERT_TRUE (device.flashEquals (before.data(), before.size()));
+    ASSERT_EQ (device.processedReceived(), param.finished);
 
     expectSingleReply (send (device, versionUpRequest), resultReply (versionUpCommand, 0x00));
     // The request counters belong to the device's whole life, not to one update, so the restart
     // adds to them while it clears the flash and the processed flag.
     EXPECT_EQ (device.requestsReceived (DeviceStep::VersionUp), 2);
+    EXPECT_EQ (device.requestsReceived (DeviceStep::Packet), static_cast<int> (param.packetsBefore));
+    EXPECT_EQ (device.packetsAccepted(), static_cast<int> (param.packetsBefore));
 
     const Bytes erased (flashSize, 0xFF);
     EXPECT_TRUE (device.flashEquals (erased.data(), erased.size()));
     EXPECT_FALSE (device.processedReceived());
+
+    // The second update runs to its end, so that anything left over from the first can show.
+    for (std::size_t i = 0; i < 80; ++i)
+        ASSERT_NO_FATAL_FAILURE (expectSingleReply (send (device, imagePacket (i)), resultReply (packetCommand, 0x00)));
+
+    EXPECT_FALSE (device.processedReceived());
+    expectSingleReply (send (device, processedRequest), resultReply (processedCommand, 0x00));
+    EXPECT_TRUE (device.processedReceived());
+    EXPECT_EQ (device.requestsReceived (DeviceStep::Processed), param.finished ? 2 : 1);
+    EXPECT_TRUE (device.flashEquals (testImage().data(), testImage().size()));
+    EXPECT_TRUE (device.lastProblem().empty());
+
+    const auto records = device.packets();
+    ASSERT_EQ (records.size(), param.packetsBefore + 80);
+    EXPECT_EQ (device.packetsAccepted(), static_cast<int> (records.size()));
+
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        // Behind the first update's records the addresses begin at flashBase again.
+        const auto index = i < param.packetsBefore ? i : i - param.packetsBefore;
+        ASSERT_EQ (records[i].address, flashBase + index * packetSize) << "packet " << i;
+        ASSERT_EQ (records[i].verdict, PacketVerdict::Accepted) << "packet " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (StoppingPoints, DeviceEmulatorRestartTest, testing::Values (
+    RestartCase { "NoPacketSent", 0, false },
+    RestartCase { "OnePacketSent", 1, false },
+    RestartCase { "HalfSent", 40, false },
+    RestartCase { "LastPacketMissing", 79, false },
+    RestartCase { "AllSentNotFinished", 80, false },
+    RestartCase { "Finished", 80, true }),
+    caseName<RestartCase>);
+
+TEST (DeviceEmulatorInterruptedUpdateTest, CannotBeContinuedAfterVersionUp)
+{
+    DeviceEmulator device;
+    expectSingleReply (send (device, versionUpRequest), resultReply (versionUpCommand, 0x00));
+    ASSERT_NO_FATAL_FAILURE (sendAcceptedPackets (device, 40));
+    expectSingleReply (send (device, versionUpRequest), resultReply (versionUpCommand, 0x00));
+
+    // Packet 40 was the next one due until the second VersionUp; now only packet 0 is.
+    send (device, imagePacket (40));
+
+    const auto records = device.packets();
+    ASSERT_EQ (records.size(), 41u);
+    EXPECT_EQ (records.back().address, flashBase + 40 * packetSize);
+    EXPECT_EQ (records.back().verdict, PacketVerdict::OutOfOrder);
+    EXPECT_EQ (device.packetsAccepted(), 40);
+    EXPECT_FALSE (device.lastProblem().empty());
+
+    const Bytes erased (flashSize, 0xFF);
+    EXPECT_TRUE (device.flashEquals (erased.data(), erased.size()));
+
+    // The refused packet must not stand in the way of the right one.
     expectSingleReply (send (device, imagePacket (0)), resultReply (packetCommand, 0x00));
-}
-}
+    const auto onePacket = flashAfter (1);
+    EXPECT_TRUE (device.flashEquals (onePacket.data(), onePacket.size()));
+}
+}
